In NetworkManagerDialup::bus(), six signal subscriptions each spell out the same service name and the same receiver. The two for added and removed profiles differ only in the signal name. What sets one subscription apart is therefore hard to see among the repeated arguments. State the shared parts once, and keep the subscribed signals, the slots and the order of the subscriptions as they are.

bus() creates the connection from busFactory_ at first use and then calls b.connect six times. Each call passes six arguments, and two of them are the same in every call: kService as the sender and this as the receiver. Only the path, the interface, the signal name and the slot carry information. Because the calls wrap over two lines at different points, a reader has to compare them argument by argument to see, for example, that the two PropertiesChanged subscriptions share kManagerPath but differ in interface and slot. The last two calls go further: they agree in everything except NewConnection and ConnectionRemoved.

I put the fixed arguments into a local lambda, subscribe, which takes the four varying arguments and forwards them to b.connect. A private member function would also work, but it needs a declaration in the header for something that only this one function uses. A table of all six rows is another option, but the comments about path lookup and about older and newer managers explain particular subscriptions, and they read better directly above those calls. The two settings signals do become a short loop over their names, since the name is all that differs there.

The arguments that reach Qt have to stay identical. For the active connection signal, the present call passes kService, an empty QString as path, kActiveInterface, StateChanged, this and the activeStateChanged slot. With subscribe, the caller supplies the empty path, the interface, the name and the slot, and the lambda adds kService and this, so b.connect receives the same six values. For ConnectionRemoved, the present code passes kSettingsPath, kSettingsInterface and the settingsChanged slot; the second pass of the loop gives exactly those, after the first pass has done the same for NewConnection. The order of the six subscriptions is therefore unchanged as well.

The empty path needs some care. It makes the two StateChanged subscriptions match any object of the service, which the lookup by path relies on. I keep path as an explicit parameter without a default, so that a subscription to every object remains a visible choice at the call. The slot parameter is a const char*, which is what SLOT yields, so the signatures are passed on untouched. The lambda captures b by reference and is used only inside bus(), so it cannot outlive the connection. The result of b.connect is ignored today, and I leave that alone, because handling a failed subscription would be a change in behaviour.

Nothing changes for callers, and no other code has to follow. A test can pass in a factory for a private bus on which a stand-in service owns the NetworkManager name. It should pin down that NewConnection and ConnectionRemoved from the settings object each lead to one entriesChanged, and that a StateChanged from an arbitrary active connection path still arrives. It should also check that using the object repeatedly does not multiply the reports, since the early return on bus_ keeps the subscriptions to a single round.

@@ -145,21 +145,26 @@
         return *bus_;
     bus_ = busFactory_();
     QDBusConnection& b = *bus_;
+    // Every subscription is to a signal of the manager's service and ends in a slot of this object.
+    const auto subscribe = [this, &b](const QString& path, const QString& interface,
+                                      const QString& name, const char* slot) {
+        b.connect(kService, path, interface, name, this, slot);
+    };
     // Every active connection and device: the attempts are looked up by path.
-    b.connect(kService, QString(), kActiveInterface, QStringLiteral("StateChanged"), this,
+    subscribe(QString(), kActiveInterface, QStringLiteral("StateChanged"),
               SLOT(activeStateChanged(uint, uint)));
-    b.connect(kService, QString(), kDeviceInterface, QStringLiteral("StateChanged"), this,
+    subscribe(QString(), kDeviceInterface, QStringLiteral("StateChanged"),
               SLOT(deviceStateChanged(uint, uint, uint)));
     // Older managers announce property changes on their own interface, newer ones on the
     // standard one.
-    b.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PropertiesChanged"), this,
+    subscribe(kManagerPath, kManagerInterface, QStringLiteral("PropertiesChanged"),
               SLOT(managerPropertiesChanged(QVariantMap)));
-    b.connect(kService, kManagerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-              this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    b.connect(kService, kSettingsPath, kSettingsInterface, QStringLiteral("NewConnection"), this,
-              SLOT(settingsChanged()));
-    b.connect(kService, kSettingsPath, kSettingsInterface, QStringLiteral("ConnectionRemoved"),
-              this, SLOT(settingsChanged()));
+    subscribe(kManagerPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // An added and a removed profile are handled alike.
+    for (const QString& name :
+         {QStringLiteral("NewConnection"), QStringLiteral("ConnectionRemoved")})
+        subscribe(kSettingsPath, kSettingsInterface, name, SLOT(settingsChanged()));
     return b;
 }
 
